A text choice can carry a time limit, but nothing on the plates or the dialog panel tells the player so. The choice looks the same with ten seconds left as with one, and then it is gone.

Show the remaining time as a thin bar below the text row of the first plate, or of the dialog panel for a one-item choice, once that plate or panel stands in place. It should shrink steadily over the last ten seconds and change colour for the last three. Choices without a limit must look as they do today.

The draws of a text choice put out plates or a dialog panel and then copy each item's row from the text layer. None of these lines looks at Scene.Choice.TimeLimit, although that field holds the ticks left, with -1 for no limit, and the timer thread counts it down. A timed choice and an untimed one therefore come out identical. The player learns about the limit only when it has run out.

The data needed is already there, so this is purely a matter of drawing. DrawBox fills a plain rectangle without a texture, which suits a bar. A number would need text written into the text layer and that layer refreshed every time the number changes, which is much more work for something the player only glances at. A bar also needs no translation and no font.

The first question is what a full bar means. The scene block holds only the ticks left, not the limit the choice started with. I could remember the largest value seen, but that memory would live outside the scene block, so a choice restored from a saved game would start again with a full bar at whatever time was left. I use a fixed scale instead: the bar is full while 1000 ticks or more are left, which is ten seconds at 10 ms per tick, and shrinks below that. The same remaining time then always gives the same bar.

The second question is where it goes. In the plate draw, an item's row runs from p.X + 32 to 767 - p.X and ends at p.Y + 64. A bar starting at p.Y + 64 with the same left edge sits directly under the text, and its full width is 735 - 2 * p.X. The dialog panel's row also starts 32 pixels in and 32 down and is 32 high, so the same formula works with the panel's own entry. One helper that takes the panel index serves both. For two or three items I use only the first plate, because the limit belongs to the whole choice and that plate is drawn without any test for an empty line.

Take a plate with X = 100. The row is 535 pixels wide. Under the present lines, TimeLimit values of 1500, 400 and 1 all give the same picture. With the bar, 1500 gives the full 535 pixels, 400 gives 214 pixels in the normal colour, and 1 gives a single pixel in the warning colour. I round the division up so that the bar does not vanish while a tick remains. A dark track of full width lies behind the bar, so the missing part can be read as well.

The values at or below zero need care. -1 means no limit, and 0 is either an expired limit or a scene block that has just been cleared. Both return before anything is drawn, so an untimed choice gets exactly the draws it gets now. The field is shared with the timer thread, so I read it once through SharedLoad and use that one value for both the width and the colour. Reading it twice could give a width from one tick and a colour from the next.

There is also the frame driver's habit of letting the loop rest when a frame equals the one on screen. Unless a draw declares that it follows the clock, the driver assumes that the frame stays as it is until a countdown runs or a message comes. I do not want to depend on whether the choice's limit counts as such a countdown, so the helper calls TickForDrawing and ignores its result. It does this while the bar is still full too, because otherwise nothing would guarantee a pass at the moment it starts to shrink.

The slide-in matters as well. The plates arrive one after the other on a countdown from 75, 25 ticks each, and the first plate is in place once the countdown is below 50. With three items, waiting for the steady draw would hide the bar for another half second while the limit is probably already running. I therefore draw it during the slide as soon as c is below 50. The dialog panel slides as one piece, so its bar comes with its text when the countdown has ended.

The layout tables come from a data file, so I still have to check with the real layout that the four rows of pixels under the dialog's text are clear of the answer images. A panel entry so far to the right that the width drops to zero or less causes no trouble, because DrawBox ignores such sizes.

A test should drive DrawTextChoice with the choice in place and look at the pixels under the first row. It should pin down that limits of -1 and 0 leave the picture as it is, that 1000 and 1500 give the same full bar, that 400 gives the proportional width, and that the colour changes between 301 and 300. The one-item dialog deserves one case of its own, as does a three-item slide with the countdown on either side of 50.

@@ -1,4 +1,5 @@
-// Choice plates, the dialog panel, the input box and the input method.
+// Choice plates, the dialog panel, the bar of a choice's time limit, the input
+// box and the input method.
 #include "screens/choice_plates.h"
 
 #include "graphics/graphics_device.h"
@@ -31,6 +32,14 @@
 constexpr DWORD IndicatorColour = 0x7F0000FFu;
 constexpr DWORD IndicatorTextColour = 0xFFFFFF00u;
 
+// The bar of a timed choice, in ticks of 10 ms.
+constexpr int TimeBarTicks = 1000;  // full while this much or more is left
+constexpr int TimeShortTicks = 300; // the warning colour from here on
+constexpr int TimeBarHeight = 4;
+constexpr DWORD TimeTrackColour = 0x7F000000u;
+constexpr DWORD TimeBarColour = 0xBFDFEFFFu;
+constexpr DWORD TimeShortColour = 0xBFFF4040u;
+
 // "ＭＳ ゴシック", the face of the composition font.
 const char GothicFace[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
@@ -77,6 +86,30 @@
 
 void DrawPlateHighlight(int plate, int x, DWORD colour) {
     DrawPanelHighlight(plate, x, PanelTable[plate].Y, colour);
+}
+
+// The bar's width for the ticks left, out of room pixels; rounded up, so that
+// a pixel stays while any time is left.
+int TimeBarWidth(int ticks, int room) {
+    if (ticks >= TimeBarTicks) return room;
+    return (room * ticks + TimeBarTicks - 1) / TimeBarTicks;
+}
+
+// The time left for a timed choice, as a bar right below the text row of a
+// panel that stands in place. Nothing for a choice without a limit (-1) or
+// with none of it left. The scale is fixed: the scene keeps only the ticks
+// left, not the limit the choice began with.
+void DrawTimeLimit(int panel) {
+    int ticks = SharedLoad(Scene.Choice.TimeLimit);
+    if (ticks <= 0) return;
+    TickForDrawing(); // the bar follows the clock: the next tick needs a pass
+    const PanelDef& p = PanelTable[panel];
+    int x = p.X + 32;
+    int y = p.Y + 64;
+    int room = 735 - 2 * p.X;
+    DrawBox(x, y, room, TimeBarHeight, BlendAlpha, TimeTrackColour);
+    DrawBox(x, y, TimeBarWidth(ticks, room), TimeBarHeight, BlendAlpha,
+            ticks <= TimeShortTicks ? TimeShortColour : TimeBarColour);
 }
 
 // An answer image of the dialog (button definition 6 or 7) from the system's
@@ -157,6 +190,8 @@
     int c = BeginOpening(&AnimationPhases.ChoiceInput, &AnimationTimers.Overlay, 75);
     if (c > (3 - count) * 25) {
         DrawChoicePlates(c);
+        // Plate 4 arrives first: below 50 it stands in place with its bar.
+        if (c < 50) DrawTimeLimit(PanelFirstPlate);
         return;
     }
     SharedStore(AnimationTimers.Overlay, 0);
@@ -172,6 +207,8 @@
         const PanelDef& p = PanelTable[PanelFirstPlate + i];
         DrawRegion(p.X + 32, p.Y + 32, 767 - p.X, p.Y + 64, p.X + 32, p.Y + 32, BlendAddAlpha);
     }
+    // The limit is the whole choice's: one bar, on the plate always drawn.
+    DrawTimeLimit(PanelFirstPlate);
 }
 
 void DrawChoicePlates(int a) {
@@ -219,6 +256,7 @@
     const PanelDef& p4 = PanelTable[PanelFirstPlate];
     const PanelDef& p7 = PanelTable[PanelDialog];
     DrawRegion(p4.X, p4.Y + 32, 799 - p4.X, p4.Y + 64, p7.X + 32, p7.Y + 32, BlendAddColour);
+    DrawTimeLimit(PanelDialog);
 }
 
 void DrawDialogPanel(int o) {
